A PDF's file name can be so long that the Word file planned for it gets a name no usual file system accepts. ".docx" is one byte longer than ".pdf", and a collision number such as " (2)" adds more. Such a name even counts as free, so the job is bound to fail when its file is written. Word file names and their numbered variants should stay within 255 bytes by shortening the stem, with the extension and the number kept whole and no character split. Names that already fit must come out as they do today.

The output name is built in two places. WordFileFor takes the stem of the PDF's file name and appends ".docx", and FirstFree takes the stem of that result and appends a number and the extension. Neither looks at the length of what it produces. Linux file systems commonly limit one file name to 255 bytes, and a PDF that already sits on disk can use all of them.

The first failing case needs no collision. A PDF whose stem is 251 letters "a" has a file name of exactly 255 bytes with ".pdf". WordFileFor turns it into 251 plus 5, which is 256 bytes, and that file cannot be created. The second case needs one. A stem of 250 bytes gives a Word name of 255 bytes, which is fine, but the first numbered candidate has the 9-byte ending " (2).docx" and comes to 259 bytes.

PathExists makes this harder to notice. It returns false whenever symlink_status sets an error code, and a name that is too long is such an error. MakeUniqueOutput therefore takes the 259-byte candidate as free, and FirstFree returns it at once. Nothing complains at the planning stage, and the failure probably surfaces only when the converter opens its output.

I could make PathExists report an overlong name as occupied, but that does not help. FirstFree would then reject every numbered candidate, since each one is at least as long as the first, and after 9999 it would return the original path, which is the one already taken. It would also contradict the declared behaviour that a path which cannot be examined counts as free. The names themselves have to fit, so PathExists keeps its result and only gets a comment that explains this case.

The shortening belongs in one helper, FittedName, which takes the stem and the tail that must survive. For WordFileFor the tail is ".docx", and for FirstFree it is the number followed by the extension. Only the stem gives way: without its extension the file is no longer recognised as a Word file, and without its number a candidate no longer differs from the one before it. When stem and tail together fit in 255 bytes, the helper simply joins them, so every name that fits comes out as it does now.

The limit counts bytes, not characters, so I measure the UTF-8 text that path::u8string gives. This matches the way the GUI converts paths, which also goes through UTF-8. Counting QChar units would be wrong for accented or Asian names, where one unit takes two or three bytes. Cutting at a fixed byte position would be wrong too, because it could leave half a character at the end of the stem. The helper therefore moves the cut back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10.

With the new code, the stem of 251 letters "a" is cut to 250 bytes and the Word name has exactly 255. The 250-byte stem whose plain name is taken is cut to 246 bytes before " (2).docx", again 255 in total. For a multi-byte case I take "a" followed by 125 times "é", which is also 251 bytes. The cut at 250 would land on the second byte of the last "é", so it moves back to 249. The result keeps 124 whole "é" and the name has 254 bytes.

The ending grows with the number, so the room for the stem has to be worked out for each candidate. At " (10).docx" the ending takes 10 bytes and leaves 245, and at " (9999).docx" it takes 12 and leaves 243. Calling the helper inside the loop handles this without any reservation for the largest number, so a stem loses no more than its own candidate requires. Candidates still differ from each other, because the number is always present in full.

Shortening introduces one new kind of collision. Two PDFs whose stems differ only in byte 251 now get the same Word name. The batch code passes the result of WordFileFor straight to BatchOutputName together with the outputs already planned, so the second job finds the key taken and receives a numbered name. No extra handling is needed, but the comment in BatchOutputName should mention this reason next to the one about letter case.

One extreme remains for the helper itself. If the tail is so long that no character of the stem fits beside it, there is no sensible shortened name, and it returns the plain concatenation as today. That cannot happen through WordFileFor, whose tail is five bytes. Separately, if the converter writes to a temporary file whose name extends the output name, that longer name could still exceed the limit. This has to be checked there, since it is not a matter of choosing output names.

Tests should pin down the 250- and 251-byte stems for WordFileFor, with the resulting byte length and an intact ".docx". They should also cover the "é" example, where the name must have 254 bytes and end in a whole character before the extension. For MakeUniqueOutput and BatchOutputName, a taken 255-byte name should yield a 255-byte name ending in " (2).docx". The existing checks use short names such as "report (2).docx" and "plain (2)", which take the unshortened route and keep their results.

@@ -2,6 +2,7 @@
 #include "gui/output_names.h"
 
 #include <QDir>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -19,8 +20,36 @@
 // up.
 constexpr int kLastNumber = 9999;
 
+// The longest file name, in bytes, that the usual file systems accept. The limit holds for one
+// name, not for the whole path.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a character in UTF-8, which all look like 10xxxxxx.
+bool IsContinuationByte(char8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// `stem` followed by `tail`, with the end of `stem` cut off where the name would otherwise exceed
+// kMaxNameBytes. `tail` is kept whole, and the cut never splits a character. When `tail` leaves
+// no room for any character of `stem`, the two are joined uncut.
+fs::path FittedName(const fs::path& stem, const fs::path& tail) {
+  fs::path name = stem;
+  const std::u8string stemText = stem.u8string();
+  const std::size_t tailBytes = tail.u8string().size();
+  if (stemText.size() + tailBytes > kMaxNameBytes && tailBytes < kMaxNameBytes) {
+    // Less than the stem's size, so stemText[keep] is the first byte to be dropped.
+    std::size_t keep = kMaxNameBytes - tailBytes;
+    // Dropping from the middle of a character would leave half of it behind; go back to its start.
+    while (keep > 0 && IsContinuationByte(stemText[keep])) --keep;
+    if (keep > 0) name = fs::path(stemText.substr(0, keep));
+  }
+  name += tail;
+  return name;
+}
+
 // The first of `path`, "stem (2)ext", "stem (3)ext", ... that `isFree`
-// accepts; `path` itself when none is.
+// accepts; `path` itself when none is. A stem too long for its number is
+// shortened in the numbered names.
 fs::path FirstFree(const fs::path& path, const std::function<bool(const fs::path&)>& isFree) {
   // A free plain name is kept without a number.
   if (isFree(path)) return path;
@@ -30,10 +59,10 @@
   // (2).docx"; a name without a dot has an empty extension and gets none.
   const fs::path extension = path.extension();
   for (int n = kFirstNumber; n <= kLastNumber; ++n) {
-    fs::path name = stem;
-    name += " (" + std::to_string(n) + ")";
-    name += extension;
-    const fs::path candidate = folder / name;
+    fs::path tail = " (" + std::to_string(n) + ")";
+    tail += extension;
+    // Fitted anew for each number, since "(10)" leaves the stem one byte less than "(9)".
+    const fs::path candidate = folder / FittedName(stem, tail);
     if (isFree(candidate)) return candidate;
   }
   return path;
@@ -53,6 +82,8 @@
   // symlink_status does not follow a link, so a dangling symbolic link still counts as something
   // there and its name is not reused.
   const fs::file_status status = fs::symlink_status(path, ec);
+  // A name too long for the file system is an error too and so reads as free, although no file can
+  // be created there. The names built in this file go through FittedName for that reason.
   if (ec) return false;
   return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
 }
@@ -76,15 +107,17 @@
 }
 
 fs::path WordFileFor(const fs::path& pdf, const fs::path& folder) {
-  fs::path name = pdf.filename().stem();
-  name += ".docx";
-  return folder / name;
+  // ".docx" is one byte longer than ".pdf", so a PDF name of full length has to lose a little of
+  // its stem.
+  return folder / FittedName(pdf.filename().stem(), ".docx");
 }
 
 fs::path BatchOutputName(const fs::path& path, const TakenOutputs& taken) {
   return FirstFree(path, [&taken](const fs::path& candidate) {
     // Keys are lower-cased, so "Report.docx" collides with "report.docx" already taken by another
     // job.
+    // Two long PDF names that differ only near their end can also be shortened to one Word name;
+    // the later job then gets a number here.
     return !taken.contains(LowerCaseKey(candidate));
   });
 }
